Face volumes come from a closed form along the pcurves only on planes, cylinders and spheres. Faces on cones and tori, which chamfers and fillets of round edges commonly leave behind, still go to the kernel's much costlier surface quadrature. Compute their volume in closed form as well, with the same sign and meaning as before, so that checking such results costs less.

`ElementaryFaceVolume` recognises `GeomAbs_Plane`, `GeomAbs_Cylinder` and `GeomAbs_Sphere`, and every other surface type ends in `return false`, which leaves the face to the kernel. The function's own comment puts the price of that at about a thousand surface evaluations, against a few dozen per edge for the closed form. The volume check runs on the results of booleans, fillets and chamfers. A chamfered hole rim gives a cone and a filleted one gives a torus, so these are the types most worth adding.

Both fit the existing reduction, because p . (S_u x S_v) is still a constant plus a sine and a cosine in u once v is fixed. For the cone with reference radius r and semi-angle A, the distance from the axis is r + v sin A, and the terms in v inside the bracket cancel. What remains is that distance times cos A (a cos u + b sin u) + r cos A - c sin A. For the torus, the distance is major + r cos v, and the integrand is r times that distance times cos v (a cos u + b sin u) + major cos v + c sin v + r. Integrating in u gives the two new branches of `primitive`. I prefer this to tuning the quadrature, since only the primitive differs and the pcurve integration can probably stay as it is.

Take a cone at the origin with r = 1, A = 45 degrees and v from 0 to the square root of 2, so the radius grows from 1 to 2 over a height of 1. Today the function returns false. With the new branch the seam at u = 2 pi contributes 3 pi, and a third of that is pi. This agrees with the frustum's volume of 7 pi / 3 less the 4 pi / 3 of its top disc. If the cone moves up by 1, then c = 1 and r cos A - c sin A is 0, so the volume is 0. That is right, because the apex then lies on the origin. A whole torus with major radius 3 and minor radius 1 gives 6 pi squared.

The distance from the axis keeps its sign, so a cone face beyond the apex or a torus that crosses its own axis still follows S_u x S_v. With a zero semi-angle the cone formula becomes the cylinder's, and with a zero major radius the torus formula becomes the sphere's, which is a useful check on the algebra. An indirect frame is covered by the same factor `s`. The plane, cylinder and sphere formulas keep their present expressions.

A test should compare `FaceVolume` with the kernel's value for cone and torus faces placed away from the origin and tilted, in both orientations, and trimmed as well as full. The frustum above makes a good exact case. The declaration's comment in the header names only the three older surfaces; it stays true of those, though it should mention the new ones when the header is next touched.

@@ -31,6 +31,8 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Torus.hxx>
 #include <math.hxx>
 #include <math_Vector.hxx>
 
@@ -220,8 +222,8 @@
     std::vector<std::thread> m_threads;
 };
 
-// The volume a face on a plane, a cylinder or a sphere adds to a solid about the origin, or false for
-// other faces: a third of the integral of p . (S_u x S_v) over the face's domain. On these surfaces
+// The volume a face on a plane, a cylinder, a cone, a sphere or a torus adds to a solid about the origin,
+// or false for other faces: a third of the integral of p . (S_u x S_v) over the face's domain. On these surfaces
 // the integrand has a primitive G in u in closed form, so Green's theorem leaves the integral of G dv
 // along the face's pcurves. That is the kernel's own reduction with the inner integral exact, and it
 // costs a few dozen evaluations per edge where the kernel's quadrature costs about a thousand surface
@@ -245,10 +247,17 @@
     } else if (type == GeomAbs_Sphere) {
         axes = adaptor.Sphere().Position();
         radius = adaptor.Sphere().Radius();
+    } else if (type == GeomAbs_Cone) {
+        axes = adaptor.Cone().Position();
+        radius = adaptor.Cone().RefRadius();
+    } else if (type == GeomAbs_Torus) {
+        axes = adaptor.Torus().Position();
+        radius = adaptor.Torus().MinorRadius();
     } else {
         return false;
     }
-    // S_u x S_v is the outward normal (plane), times R (cylinder) or times R^2 cos v (sphere), turned
+    // S_u x S_v is the outward normal (plane), times R (cylinder), times R^2 cos v (sphere), times the
+    // signed distance from the axis (cone) or times that distance and the minor radius (torus), turned
     // over on an indirect frame.
     const double s = axes.Direct() ? 1.0 : -1.0;
     const gp_XYZ centre = axes.Location().XYZ();
@@ -256,12 +265,26 @@
     const double b = centre.Dot(axes.YDirection().XYZ());
     const double c = centre.Dot(axes.Direction().XYZ());
     const double r = radius;
+    const double major = type == GeomAbs_Torus ? adaptor.Torus().MajorRadius() : 0.0;
+    const double angle = type == GeomAbs_Cone ? adaptor.Cone().SemiAngle() : 0.0;
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
     const auto primitive = [&](double u, double v) {
         if (type == GeomAbs_Plane)
             return s * c * u;
         if (type == GeomAbs_Cylinder)
             return s * r * (a * std::sin(u) - b * std::cos(u) + r * u);
+        if (type == GeomAbs_Cone) {
+            const double distance = r + v * sinAngle;
+            return s * distance *
+                   (cosAngle * (a * std::sin(u) - b * std::cos(u)) + (r * cosAngle - c * sinAngle) * u);
+        }
         const double cv = std::cos(v);
+        if (type == GeomAbs_Torus) {
+            const double distance = major + r * cv;
+            return s * r * distance *
+                   (cv * (a * std::sin(u) - b * std::cos(u)) + (major * cv + c * std::sin(v) + r) * u);
+        }
         return s * r * r * (cv * cv * (a * std::sin(u) - b * std::cos(u)) + (c * std::sin(v) + r) * cv * u);
     };
 
